The QR picture test claims the frame is light all round, yet it only inspects the top rows. Check the frame on all four sides, and pin every pixel of a small framed, enlarged code without needing a QR encoder, because camera readers rely on that quiet zone.

The comment above the pixel loop promises a frame that is light all round, but the loop runs y from 0 up to `c.quietModules * c.pixelsPerModule` and stops. It covers the full width of the top band, which includes the top corners, and never looks at the bottom band or at the left and right bands below the top. The size assertion just before it does not help, because a picture of the right size can still have its modules drawn in the wrong place.

Take a code of 21 modules at 8 pixels a module with a frame of 2 modules. `side` is 200 and the frame is 16 pixels deep. The present loop reads rows 0 to 15, so a dark pixel at (199, 100) passes unnoticed. If the loop visits the whole picture and skips only the square from 16 up to but not including 184 in both directions, that pixel fails the check, and the message gives its coordinates. I prefer this to three more loops for the other bands, since one condition states what the frame is and the corners need no special care.

That check still says nothing about the pixels inside the square, and it depends on a code that probably comes from `makeQrCode`, which returns an empty code when the build has no encoder. I therefore also want a separate test on a hand-made `QrCode` of size 2 with its top row dark. At 3 pixels a module and a frame of 2 modules the picture is 18 by 18. Exactly the pixels with x from 6 to 11 and y from 6 to 8 must be black, and the rest white. A frame on one side only, a module that is not filled completely, or swapped rows and columns would each break it.

The expectations follow from the contract of `qrPicture`: black modules on white, each a square of `pixelsPerModule`, framed by `quietModules` light modules on every side. Both pictures are small enough for a visit to every pixel to be cheap. I keep `ASSERT_EQ` so that the first wrong pixel ends the test instead of flooding the output.

@@ -36,9 +36,14 @@
     const QImage picture = qrPicture(code, c.pixelsPerModule, c.quietModules);
     const int side = (code.size + 2 * c.quietModules) * c.pixelsPerModule;
     ASSERT_EQ(picture.size(), QSize(side, side));
-    // The frame is light all round: the corner pixels, and no dark one in the top rows.
-    for (int y = 0; y < c.quietModules * c.pixelsPerModule; ++y) {
-      for (int x = 0; x < side; ++x) ASSERT_EQ(qGray(picture.pixel(x, y)), 255) << x << "," << y;
+    // The frame is light all round: no dark pixel outside the square of modules.
+    const int frame = c.quietModules * c.pixelsPerModule;
+    for (int y = 0; y < side; ++y) {
+      for (int x = 0; x < side; ++x) {
+        const bool inside = x >= frame && x < side - frame && y >= frame && y < side - frame;
+        if (inside) continue;
+        ASSERT_EQ(qGray(picture.pixel(x, y)), 255) << x << "," << y;
+      }
     }
     const QString file = folder.filePath("code.png");
     ASSERT_TRUE(picture.save(file));
@@ -47,6 +52,19 @@
     ASSERT_TRUE(reader.waitForFinished(30000));
     EXPECT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
     EXPECT_EQ(reader.readAllStandardOutput().trimmed().toStdString(), c.text);
+  }
+}
+
+// A hand-made code, so this runs without a QR encoder too.
+TEST(QrPicture, FramesAndEnlargesTheModules) {
+  const QrCode code{2, {true, true, false, false}};  // the top row dark
+  const QImage picture = qrPicture(code, 3, 2);
+  ASSERT_EQ(picture.size(), QSize(18, 18));
+  for (int y = 0; y < 18; ++y) {
+    for (int x = 0; x < 18; ++x) {
+      const bool dark = x >= 6 && x < 12 && y >= 6 && y < 9;
+      ASSERT_EQ(qGray(picture.pixel(x, y)), dark ? 0 : 255) << x << "," << y;
+    }
   }
 }
 
